`skolvarin zus sprawdz` accepts `--json` but still prints its text report, so scripts must parse Polish prose to learn who has which problem. With `--json` it should print one JSON object holding the year, month, set number and the problems. Exit codes and the plain report stay unchanged, and the command summary should mention the option.

The option string of the registrar declares `--json` for the whole `zus` command, so `sprawdz --json` passes option parsing just as `pokaz --json` does. The check, however, never looks at the flag. It passes the result of `check_set` to `check_report_lines` and prints those lines in either case. A caller who asks for JSON therefore gets prose without any warning, and only the exit code is usable by a program.

I branch on `cl.has_flag("--json")` after `problems` is computed, so both forms describe the same result. The JSON is built from the `ZusProblem` values themselves, because `who` and `what` are already separate there, whereas the report lines merge them into text for a reader. Refusing the flag for `sprawdz` would also end the silent mismatch, but it would leave scripts without the data. The keys are Polish, in line with the command's other words: `rok`, `miesiac`, `numer` and `problemy`, with `kto` and `opis` in each entry. Both texts go through `json_string`, since a name may contain a quote or a backslash.

Take set 2 of July 2024 with one problem, where `who` is "płatnik" and `what` is "brak NIP". At present `sprawdz --json` prints the report lines and returns 1. With the change it prints `{"rok": 2024, "miesiac": 7, "numer": 2, "problemy": [{"kto": "płatnik", "opis": "brak NIP"}]}` and still returns 1. For a clean set the list is `[]` and the exit code is 0. Without the flag the same loop over `check_report_lines` runs as before.

The usage comment and the registered summary show `[--json]` for `pokaz` alone, so both need it for `sprawdz` too. A test should pin down the empty list with exit code 0, a set with at least two problems so that the separator is covered, and the plain report without the flag. A set that cannot be loaded probably ends earlier with a message on stderr, so a script should expect empty output in that case.

@@ -4,7 +4,7 @@
 //                                      pay records and contracts (" Generuj ")
 //   kedu --rok R --miesiac M --plik P  writes the set's KEDU file
 //   pokaz --rok R --miesiac M [--json] the set: DRA sums and the persons
-//   sprawdz --rok R --miesiac M        the check before export (exit 1 on problems)
+//   sprawdz --rok R --miesiac M [--json] the check before export (exit 1 on problems)
 // --numer N picks a set of the month (default: the last one).
 #include <cstdio>
 #include <cstdlib>
@@ -245,8 +245,19 @@
   load_payer(&run.ctx, payer, error);
   ExportSettings s = read_export_settings(&run.ctx, run.year, static_cast<int>(run.month));
   auto problems = check_set(set, payer, s.kedu.benefit_fee_pct);
-  for (const std::string& line : check_report_lines(set, problems)) std::printf("%s\n", line.c_str());
-  return finish(run, problems.empty() ? 0 : 1);
+  const int rc = problems.empty() ? 0 : 1;
+  if (!cl.has_flag("--json")) {
+    for (const std::string& line : check_report_lines(set, problems)) std::printf("%s\n", line.c_str());
+    return finish(run, rc);
+  }
+  // The JSON lists the problems themselves, not the report lines; a clean set gives an empty array.
+  std::printf("{\"rok\": %d, \"miesiac\": %d, \"numer\": %d, \"problemy\": [", run.year, set.header.month,
+              set.header.number);
+  for (size_t i = 0; i < problems.size(); ++i)
+    std::printf("%s{\"kto\": %s, \"opis\": %s}", i ? ", " : "", json_string(problems[i].who).c_str(),
+                json_string(problems[i].what).c_str());
+  std::printf("]}\n");
+  return finish(run, rc);
 }
 
 // Rounds to two places with R and formats with "%.2f". Adding 0.0 turns a negative zero from
@@ -347,7 +358,7 @@
 
 // Registers the command during static initialisation. The option string declares what main will
 // accept for it besides the shared --rok and --firma.
-CommandRegistrar reg("zus", "deklaracje ZUS miesiąca: generuj, kedu --plik, pokaz [--json], sprawdz", run,
+CommandRegistrar reg("zus", "deklaracje ZUS miesiąca: generuj, kedu --plik, pokaz [--json], sprawdz [--json]", run,
                      "--miesiac= --numer= --plik= --json");
 
 }  // namespace
